The window tests stop short of the second run. After closing in fullscreen they read the settings file back, but do not open a window from it, so a start-up that ignored the saved mode or lost the windowed size would go unnoticed. Please cover that second run: it opens fullscreen, F11 returns it to the remembered size, and the new mode is saved on closing. Also cover the option that chooses the mode for one run, both ways round, against a settings file that remembers the opposite mode. Window behaviour itself stays as it is.

The existing fullscreen test ends by loading the settings file after the window has closed in fullscreen. It expects `Fullscreen` to be true and `Window` to be 800 × 450. The comment above those checks promises more than that: it says the next run opens fullscreen and still knows the windowed size. The checks only establish that the right values are in the file, and no second window is ever constructed from them.

That difference matters because reading and writing are separate jobs. `SdlWindow` writes size and mode in its destructor and applies them in its constructor. A constructor that ignored the saved `Fullscreen` would still leave this test passing, because the first window starts from a file that says windowed. The same holds for a start in fullscreen that forgot which size to return to, since here the window always begins windowed and has already had the 800 × 450 size.

The direct remedy is to continue the same test with a second window on the same settings file. Under the present lines the scenario ends with the file holding true and 800 × 450. Under the new lines a second `SdlWindow` starts from those values, and I expect `IsFullscreen()` to be true and `DrawableSize()` to be 1920 × 1080. After F11 I expect `IsFullscreen()` to be false and `Size()` to be 800 × 450. Once that window closes, the file should hold `Fullscreen` false and still 800 × 450. I could write a fullscreen settings file by hand in a separate test instead, but continuing from the file that the first window wrote checks the actual round trip, which is what the comment describes.

The other need is `WindowOptions::Fullscreen`. It is an optional bool: true stands for `--fullscreen`, false for `--windowed`, and unset means the remembered mode. The window in the fullscreen test leaves it unset. An override only shows when it disagrees with what is remembered, so the new test saves the opposite mode before each window. With `Fullscreen` true in the file and the option false, the window must be windowed at 800 × 450. With false in the file and the option true, it must be fullscreen at 1920 × 1080. If the option were ignored, both mode checks would fail.

For the second half I save the settings again rather than rely on what the first window wrote back. The header says that size and mode are written back, but it does not spell out whether a mode chosen for one run should become the remembered one. I do not want this test to settle that question by accident, so it makes no claim about the saved mode after an overridden run. It does check the saved `Window`, because a run that is fullscreen throughout must not replace 800 × 450 with the screen's size.

Four windows now need options that point at the test's settings file, so I give the fixture a small helper, `RunOptions`, that fills in `SettingsFile` and takes the optional mode. Its default is `std::nullopt`, which is also the default of the `WindowOptions` member. The first window of the existing test therefore gets the same options as before when it uses the helper. The helper returns a plain `WindowOptions` and opens nothing, so each test still shows where its windows begin and end.

Scopes matter here. Each window lives in its own block so that its destructor has written the file before the next `Save`, `Load` or constructor runs. I also call `Settle` before checking a size, as the existing checks do, because the X server and SDL need time to apply a change of mode. The F11 in the second window goes through `Handle` with the same synthetic key event, and its return value is checked too, so the key is known to work in a window that started in fullscreen.

The production code needs no change, because the new checks follow from what the window header and the existing comment already promise. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains a mention of the option that picks the mode for one run.

@@ -1,5 +1,6 @@
 // The desktop window in a private Xvfb: fullscreen by F11 or Alt+Enter and back to the previous
-// size, the remembered size and mode, and the program's --screenshot run.
+// size, the remembered size and mode, the option that picks the mode for one run, and the
+// program's --screenshot run.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         return e;
     }
 
+    // Options for a run on this test's settings file; `fullscreen` unset: the remembered mode.
+    WindowOptions RunOptions(std::optional<bool> fullscreen = std::nullopt) const {
+        WindowOptions options;
+        options.SettingsFile = settings_;
+        options.Fullscreen = fullscreen;
+        return options;
+    }
+
     fs::path folder_, settings_;
 };
 
@@ -56,9 +65,7 @@
     remembered.Window = {800, 450};
     ASSERT_TRUE(remembered.Save(settings_));
     {
-        WindowOptions options;
-        options.SettingsFile = settings_;
-        SdlWindow window(options);
+        SdlWindow window(RunOptions());
         Settle(window);
         EXPECT_EQ(window.Size(), (WindowSize{800, 450}));
 
@@ -80,6 +87,44 @@
     const DesktopSettings saved = DesktopSettings::Load(settings_);
     EXPECT_TRUE(saved.Fullscreen);
     EXPECT_EQ(saved.Window, (WindowSize{800, 450}));
+    {
+        SdlWindow window(RunOptions());
+        Settle(window);
+        EXPECT_TRUE(window.IsFullscreen());
+        EXPECT_EQ(window.DrawableSize(), (WindowSize{1920, 1080}));
+
+        EXPECT_TRUE(window.Handle(KeyDown(SDLK_F11)));
+        Settle(window);
+        EXPECT_FALSE(window.IsFullscreen());
+        EXPECT_EQ(window.Size(), (WindowSize{800, 450}));
+    }
+    // Closed as a window this time.
+    const DesktopSettings savedAgain = DesktopSettings::Load(settings_);
+    EXPECT_FALSE(savedAgain.Fullscreen);
+    EXPECT_EQ(savedAgain.Window, (WindowSize{800, 450}));
+}
+
+TEST_F(SdlWindowTest, TheFullscreenOptionOverridesTheRememberedMode) {
+    DesktopSettings remembered;
+    remembered.Window = {800, 450};
+    remembered.Fullscreen = true;
+    ASSERT_TRUE(remembered.Save(settings_));
+    {
+        SdlWindow window(RunOptions(false));  // --windowed
+        Settle(window);
+        EXPECT_FALSE(window.IsFullscreen());
+        EXPECT_EQ(window.Size(), (WindowSize{800, 450}));
+    }
+    remembered.Fullscreen = false;
+    ASSERT_TRUE(remembered.Save(settings_));
+    {
+        SdlWindow window(RunOptions(true));  // --fullscreen
+        Settle(window);
+        EXPECT_TRUE(window.IsFullscreen());
+        EXPECT_EQ(window.DrawableSize(), (WindowSize{1920, 1080}));
+    }
+    // A run that was fullscreen throughout keeps the windowed size.
+    EXPECT_EQ(DesktopSettings::Load(settings_).Window, (WindowSize{800, 450}));
 }
 
 #ifdef TOVAMI_EXE
